The mask erosion and dilation tests can pass on a wrong result. The output rows are handed over uninitialised, so an operation that skips some of them is judged by whatever the heap held. The hand-worked tests also ignore whether the page was changed, and an output of the wrong size can pass where background is expected. If the output rows cannot be allocated, the helper carries on with them anyway. Make the verdict independent of old memory contents, have the hand-worked tests check page and output size too, and stop cleanly after a failed allocation.

The tests send each operation through `Apply`, which creates a `RowSet`, runs `ErodeByMask` or `DilateByMask` into it and unpacks the rows to a `Bitmap`. `CreateRowSet` is documented as leaving the bytes uninitialised, and `Apply` passes the rows on exactly as it gets them. If an operation forgets to write a row, the test therefore compares whatever that memory held before.

That matters here because both operations promise something about rows they have no source for. Erosion clears an output row whose source row lies outside the region, and dilation lets such a row receive nothing. A missing clear is the kind of mistake these tests should catch, yet fresh heap memory is often zero, and zero is background. Reused memory may even hold the correct picture from an earlier run.

Take `BottomRowDilatesOnlyUpwards`. The region is `{0, 2, 24, 12}`, so the output is 24 columns by 10 rows, with ink expected only at columns 5 and 6 of rows 8 and 9. Suppose dilation never wrote row 0. With zeroed memory, row 0 reads as background, all 24 comparisons on it succeed and the test passes. With other memory contents the same code fails.

Filling the rows with one fixed value first would make the outcome repeatable, but it would only expose half of the mistakes. Starting from 0x00 hides a forgotten clear, and starting from 0xFF hides a forgotten fill in the empty-mask erosion, which must come out all ink. So I run each operation twice, once over rows of 0x00 and once over rows of 0xFF, and require equal pictures. In the example above, the second run gives a row 0 full of ink, the two bitmaps differ, and the mistake shows on any heap.

I keep that comparison as a flag in `Result`, next to `pageUnchanged`, instead of placing an expectation inside `Apply`. The random test attaches `sample.description`, which contains the seed and the region, to its assertions. A check buried in the helper would report a failure without saying which of the 300 seeds caused it.

The second weakness is in the hand-worked tests. They take `.out` from the result and drop `pageUnchanged` on the spot, so only the random test looks at it. A write to the page in one of the fixed cases, such as the page with ink beyond the region's top row and byte span, would go unnoticed there. The header promises that the page is not changed, so requiring it in these cases asks for nothing new.

The third weakness is the size. The loops use fixed limits and read through `Bitmap::At`, which answers false outside the bitmap. If the output for the 24 by 10 region were only 16 columns wide, `At(20, 3)` would return false, which is the expected value, and the test would pass because its ink lies in columns 5 and 6. An output larger than the loops is not noticed either. Comparing with a complete expected `Bitmap` fixes both cases, because its `operator==` includes `width` and `height`.

I therefore gather the hand-worked checks in one helper that takes the result, the expected width and height, and a predicate for where ink belongs. The predicates are the same conditions the loops use today, so no expected pixel changes. Adding a page check and two size checks to every loop would repeat the same lines five times, and the next hand-worked test could easily forget one of them.

The helper reports a mismatch with both pictures, as the random test already does, instead of one message per wrong pixel. A failure is then raised on a line inside the helper, so it also prints a short name for the result. That name separates the dilated from the eroded case where one test checks both.

There is also the failed allocation. Today `EXPECT_TRUE(CreateRowSet(out, region))` records the failure and the function continues, so the operation gets a `RowSet` that holds nothing. That would probably end in a null dereference and take the remaining tests down with it. Filling the rows first does not help, so I return an empty `Bitmap(0, 0)` right after the recorded failure. The random test then stops at its `ASSERT_EQ` on the bitmaps, before the later loop indexes `result.out.ink`. The comment about `ASSERT` macros still applies and stays with the code it explains.

The expected sizes follow from the regions. `{0, 0, 32, 20}` gives 32 by 20, `{0, 2, 24, 12}` gives 24 by 10 and `{0, 0, 16, 10}` gives 16 by 10. For `{3, 1, 30, 13}` the byte span runs from byte 0 to byte 3, so the output is 32 columns wide although the region itself is 27, and it has 12 rows. The page copy in `Apply` is taken before the first run and compared after the second, so a write by either run is caught.

Nothing about the operations themselves is meant to change, and the current code should pass: the documented results define every output pixel regardless of earlier contents. What these tests now pin down is that the output is fully written, has the region's size, and leaves the page alone. The cost is a second run of each operation on pages at most a few dozen rows high, which is small. The only new dependency is `<algorithm>` for `std::fill_n`.

@@ -2,6 +2,8 @@
 #include "morphology/mask_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morphology_reference.h"
 #include "random_region.h"
@@ -14,23 +16,53 @@
 
 // Runs ErodeByMask and DilateByMask on small pages and compares the resulting row set, unpacked to
 // a Bitmap, with hand-worked shapes or the per-pixel reference. Tests go through Apply, which also
-// records whether the source page kept its bytes. Output coordinates are relative to the region:
-// column 0 is the top bit of its first byte and row 0 is its top row.
+// records whether the source page kept its bytes and whether the output is independent of what its
+// rows held before. Output coordinates are relative to the region: column 0 is the top bit of its
+// first byte and row 0 is its top row.
 struct Result {
     Bitmap out;
     bool pageUnchanged;
+    bool oldBytesIgnored;
 };
+
+// Runs the operation once. CreateRowSet leaves the rows uninitialised, so every byte is set to
+// oldByte first: a byte the operation forgets to write then keeps a known value.
+Bitmap RunOver(std::uint8_t oldByte, bool erode, const TestPage &page, const Region &region,
+               const StructElement &elem) {
+    RowSet out;
+    // A failed expectation is recorded but does not stop the function, because the fatal ASSERT
+    // macros cannot be used where a value is returned. Without rows there is nothing to run on.
+    const bool created = CreateRowSet(out, region);
+    EXPECT_TRUE(created);
+    if (!created) return Bitmap(0, 0);
+    for (std::int32_t k = 0; k < out.rowCount; ++k) std::fill_n(out.rows[k], out.byteCount, oldByte);
+    const bool done = erode ? ErodeByMask(*page.Image(), out, region, elem)
+                            : DilateByMask(*page.Image(), out, region, elem);
+    EXPECT_TRUE(done);
+    return test::FromRowSet(out);
+}
 
 Result Apply(bool erode, TestPage &page, const Region &region, const StructElement &elem) {
     const TestPage before(page);
-    RowSet out;
-    // A failed expectation is recorded but does not stop the function, because the fatal ASSERT
-    // macros cannot be used where a value is returned.
-    EXPECT_TRUE(CreateRowSet(out, region));
-    const bool done = erode ? ErodeByMask(*page.Image(), out, region, elem)
-                            : DilateByMask(*page.Image(), out, region, elem);
-    EXPECT_TRUE(done);
-    return Result{test::FromRowSet(out), page.SameBytes(before)};
+    // A forgotten clear shows only over ink, a forgotten fill only over background.
+    const Bitmap overBackground = RunOver(0x00, erode, page, region, elem);
+    const Bitmap overInk = RunOver(0xFF, erode, page, region, elem);
+    return Result{overBackground, page.SameBytes(before), overInk == overBackground};
+}
+
+// The check of the hand-worked tests: the output is width x height pixels with ink exactly where
+// inkAt(c, v) is true. Whole bitmaps are compared because At reads as background outside them,
+// which would hide an output of the wrong size.
+template <typename InkAt>
+void ExpectShape(const char *name, const Result &result, int width, int height, InkAt inkAt) {
+    Bitmap expected(width, height);
+    for (int v = 0; v < height; ++v)
+        for (int c = 0; c < width; ++c) expected.Put(c, v, inkAt(c, v));
+    EXPECT_EQ(result.out, expected) << name << "\ngot\n"
+                                    << result.out.Picture() << "expected\n"
+                                    << expected.Picture();
+    EXPECT_TRUE(result.pageUnchanged) << name;
+    EXPECT_TRUE(result.oldBytesIgnored) << name;
 }
 
 StructElement Preset(std::int32_t p) {
@@ -43,40 +75,35 @@
     TestPage page(20, 4);
     const Region region{0, 0, 32, 20};
     page.Set(10, 8);
-    Bitmap dilated = Apply(false, page, region, Preset(1)).out;
-    for (int v = 0; v < 20; ++v)
-        for (int c = 0; c < 32; ++c)
-            EXPECT_EQ(dilated.At(c, v), c >= 10 && c <= 12 && (v == 7 || v == 8)) << c << "," << v;
+    ExpectShape("dilated", Apply(false, page, region, Preset(1)), 32, 20,
+                [](int c, int v) { return c >= 10 && c <= 12 && (v == 7 || v == 8); });
 
     // The block covers columns 10 to 12 and rows 7 and 8, the exact size of the mask, so it fits
     // at one origin only: its bottom left pixel (10, 8).
     TestPage block(20, 4);
     block.Fill(10, 7, 13, 9);
-    Bitmap eroded = Apply(true, block, region, Preset(1)).out;
-    for (int v = 0; v < 20; ++v)
-        for (int c = 0; c < 32; ++c) EXPECT_EQ(eroded.At(c, v), c == 10 && v == 8) << c << "," << v;
+    ExpectShape("eroded", Apply(true, block, region, Preset(1)), 32, 20,
+                [](int c, int v) { return c == 10 && v == 8; });
 }
 
 TEST(MaskOps, BottomRowDilatesOnlyUpwards) {
     TestPage page(12, 3);
     const Region region{0, 2, 24, 12};
     page.Set(5, 11);
-    Bitmap out = Apply(false, page, region, Preset(2)).out;
     // The region starts at page row 2, so the pixel on page row 11 is output row 9, the last one,
     // and the block adds row 8 above it.
-    for (int v = 0; v < 10; ++v)
-        for (int c = 0; c < 24; ++c) EXPECT_EQ(out.At(c, v), (c == 5 || c == 6) && v >= 8) << c << "," << v;
+    ExpectShape("dilated", Apply(false, page, region, Preset(2)), 24, 10,
+                [](int c, int v) { return (c == 5 || c == 6) && v >= 8; });
 }
 
 TEST(MaskOps, ErosionClearsTheTopRowAndTheLastColumn) {
     TestPage page(14, 5);
     page.Fill(0, 0, 40, 14);
     const Region region{3, 1, 30, 13};  // bytes 0 to 3
-    Bitmap out = Apply(true, page, region, Preset(2)).out;
     // Row 0 needs the row above and column 31 the column to its right. Both lie outside the
     // region's byte span and read as background, although the page has ink there.
-    for (int v = 0; v < 12; ++v)
-        for (int c = 0; c < 32; ++c) EXPECT_EQ(out.At(c, v), v > 0 && c < 31) << c << "," << v;
+    ExpectShape("eroded", Apply(true, page, region, Preset(2)), 32, 12,
+                [](int c, int v) { return v > 0 && c < 31; });
 }
 
 TEST(MaskOps, AnEmptyMaskErodesToAllInkAndDilatesToNothing) {
@@ -87,13 +114,8 @@
     // true, an OR is false.
     BuildElement(empty, 9, ShapeGeneral);
     const Region region{0, 0, 16, 10};
-    Bitmap eroded = Apply(true, page, region, empty).out;
-    Bitmap dilated = Apply(false, page, region, empty).out;
-    for (int v = 0; v < 10; ++v)
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_TRUE(eroded.At(c, v));
-            EXPECT_FALSE(dilated.At(c, v));
-        }
+    ExpectShape("eroded", Apply(true, page, region, empty), 16, 10, [](int, int) { return true; });
+    ExpectShape("dilated", Apply(false, page, region, empty), 16, 10, [](int, int) { return false; });
 }
 
 // Random masks with the origin anywhere, also outside the mask.
@@ -130,6 +152,7 @@
                 << result.out.Picture() << "expected\n"
                 << expected.Picture();
             ASSERT_TRUE(result.pageUnchanged) << sample.description;
+            ASSERT_TRUE(result.oldBytesIgnored) << sample.description << (erode ? " erode" : " dilate");
             // With the origin pixel set, each output pixel also reads its own input pixel, so
             // dilation may not lose ink.
             if (!erode && MaskPixel(elem, elem.originY, elem.originX)) {
